When a check fails in the table-driven package test or in the test that cuts a package short, the failure shows the case but not the overall check result. It should also give the version, payload size, number of records examined and any record's fault by name, so the cause is clear from the log.

Both loops already use SCOPED_TRACE, so a failure says which input was being tried; the truncation loop, for example, adds "cut at 20". It does not say what PackageCheck::check made of that input. If EXPECT_FALSE (result.isValid()) fails there, the output shows that the expression was true, but not the version or how many records were examined. Faults are harder still to read: RecordFault is an enum class and its header declares no printer for it, so GoogleTest can only show a raw value that has to be looked up in the enum.

I want one sentence per result, attached as a second trace right after checkBytes returns, so that it goes with every later check in that loop iteration. Appending a message to each expectation would repeat the same text and be easy to forget on the next one. A GoogleTest printer for RecordFault would have to live in the enum's own namespace. Defined only in this source file, it could disagree with how other test files print the same type, and it would still leave out the version and the counts. A local helper, describe, avoids both problems.

For a result with version 123, payload 0, three records examined and wrongChecksum in record 2, the trace reads "version 123, payload 0, records examined 3, record 2 wrongChecksum". A default Result gives "version -1, payload 0, records examined 0". Today neither summary appears in a failure.

The helper goes over all PackageLayout::recordCount records instead of stopping at recordsExamined. A wrong count is one of the things these tests may have to diagnose, so it must not lead the helper past the array, and a fault beyond the examined records should show up too. Records with RecordFault::none add nothing, which keeps the text short for passing packages. The switch has no default, so a compiler with the usual warnings can point out a fault added later without a name. No expectation changes, and the traces are printed only when a check fails, so no new test is needed.

@@ -30,6 +30,30 @@
     std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy (bytes.begin(), bytes.end(), exact.get());
     return PackageCheck::check (exact.get(), bytes.size(), identifier);
+}
+
+// Sums up a result for failure messages. Faults are given by name, since RecordFault has no
+// printer for GoogleTest.
+std::string describe (const PackageCheck::Result& result)
+{
+    std::string text = "version " + std::to_string (result.version) + ", payload " + std::to_string (result.payloadSize)
+                     + ", records examined " + std::to_string (result.recordsExamined);
+
+    for (int i = 0; i < PackageLayout::recordCount; ++i)
+    {
+        const auto record = ", record " + std::to_string (i);
+
+        switch (result.records[i].fault)
+        {
+            case RecordFault::none:            break;
+            case RecordFault::truncated:       text += record + " truncated"; break;
+            case RecordFault::wrongIdentifier: text += record + " wrongIdentifier"; break;
+            case RecordFault::lengthTooLarge:  text += record + " lengthTooLarge"; break;
+            case RecordFault::wrongChecksum:   text += record + " wrongChecksum"; break;
+        }
+    }
+
+    return text;
 }
 
 struct Case
@@ -89,6 +113,7 @@
         const auto bytes = package.bytes();
         const auto result = checkBytes (bytes);
 
+        SCOPED_TRACE (describe (result));
         EXPECT_EQ (result.version, c.version);
 
         if (c.recordsPass)
@@ -195,6 +220,7 @@
     {
         SCOPED_TRACE ("cut at " + std::to_string (cut));
         const auto result = checkBytes (std::vector<std::uint8_t> (bytes.begin(), bytes.begin() + (long) cut));
+        SCOPED_TRACE (describe (result));
 
         EXPECT_FALSE (result.isValid());
         EXPECT_EQ (result.payloadSize, 0);
